When there is no room for another traffic car to wait, the car just met is drawn on the segment's far slice, however near its place is, so nearer road can paint over it. The farthest car should stand there instead, and nearer ones should keep waiting.

`DrawTrafficCar` puts a car into `Waiting.cars` so that it can be drawn later, on the slice it stands on. When `Waiting.count` has reached `MostWaitingTrafficCars`, it draws the car it has just met on the current slice, without looking at where that car or any waiting car is. This slice is the farthest of its segment, so a car near the segment's near end comes out too far away, and the slices drawn afterwards can cover it. The limit is 8 and the game has two traffic cars, so this is the fallback path and not everyday play, but the fallback picks the wrong car.

One car has to be drawn early when there is no room, and the best choice is the farthest one. Its place is closest to the far end of the road still to be drawn, so it is misplaced least, and drawing it first also keeps the far-to-near order. Raising the limit would only move the problem, and the limit belongs to the shared state anyway. `Farther` already expresses road order between two waiting cars, so I reuse it. One pass over the full array, swapping whenever a waiting car is farther than the one in hand, leaves the farthest car in hand and every other car in a slot. `std::swap` needs `<utility>`.

Take a full list with cars at positions 150 and 290 of a segment, the rest nearer than 150, and a new car at position 10 of the same segment. Today the car at 10 is drawn on the far slice while the one at 290 waits. With the change, the new car swaps with the one at 150, which then swaps with the one at 290. The car at 290 is drawn with its own offset, and those at 10 and 150 stay in the list.

If the new car is itself the farthest, or ties with the farthest, no swap displaces it and it is drawn as it is now. While there is room, the car is queued as before. The `DrawPoint` check still reads `seg.trafficPos`, so it keeps following the record's own car whichever car is drawn. A test should fill the list, add a near car, and check both the offset that is drawn and the cars left waiting. A second case should make the new car the farthest.

@@ -13,6 +13,8 @@
 // lies u units from the road centre covers centreX + u * scale .. + W * scale across and stands
 // on the slice's row. The pictures are darkened with distance (spriteShade) except the traffic
 // car, which keeps its own colours. Sprite coordinates are passed unrounded.
+#include <utility>
+
 #include "game/game.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -117,13 +119,19 @@
     }
 }
 
-// The car waits for the slice it stands on; one that finds no room stands on this slice.
+// The car waits for the slice it stands on. When there is no room, the farthest of the waiting
+// cars and this one stands on this slice, and the others, which nearer slices would sooner
+// paint over here, wait.
 void DrawTrafficCar(const Slice& s, const RoadSlice& slice, const TrackSegment& seg)
 {
-    if (Waiting.count < MostWaitingTrafficCars)
-        Waiting.cars[Waiting.count++] = {slice.segment, seg.trafficPos, seg.trafficOffset};
-    else
-        DrawCarOn(s, seg.trafficOffset);
+    WaitingTrafficCar car = {slice.segment, seg.trafficPos, seg.trafficOffset};
+    if (Waiting.count < MostWaitingTrafficCars) {
+        Waiting.cars[Waiting.count++] = car;
+    } else {
+        for (WaitingTrafficCar& waiting : Waiting.cars)
+            if (Farther(waiting, car)) std::swap(waiting, car);
+        DrawCarOn(s, car.offset);
+    }
     if (float(slice.sliceIndex) == seg.trafficPos)
         DrawPoint(RoundEven(double(s.centreX) + TrafficPointOffset * double(s.scale)),
                   RoundEven(double(s.screenY) - double(seg.trafficPos) * double(s.scale)), 1.0f,
